When the drifting spirit runes are on, the rune stage reports them to `drawn` as one box on the crisp layer and one on the neon layer. The glyphs are scattered over the whole frame, so each box covers nearly all of it, and later passes visit a lot of empty pixels. The halo also allocates and zero-fills a new frame-sized layer on every call. The stage should report the places where spirit runes really have ink, and should blur and composite their halo there, without a new full-size layer per call. The picture and the existing function signatures must stay the same.

The spirit runes are a sparse field: 16 glyphs on a landscape frame and 10 on a portrait one, spread over about nine tenths of the width and drifting through the full height. `_draw_rune_stage` wraps the whole `_draw_spirit_runes` call in two nested `_tracked_layer` calls. Each of those adds a single box, the layer's dirty box after the call, to `ink.neon` or `ink.crisp`. With scattered glyphs, that box is the bounding box of the entire field.

That works against the purpose of `DrawnRegions`, which exists so that blur and composite visit only the places that were drawn. The runic ring in the same stage already does this properly: it adds one box per sprite for the crisp layer and the separately blurred parts for the neon layer. One frame-wide box from the spirit runes cancels much of that gain as soon as the option is on.

Inside `_draw_spirit_runes` there is a second cost of the same kind. The halo is a local `RgbaImage halo(w, h)`, which is allocated and zero-filled on every call. `_blur_sparse(halo, ...)` has to read the layer to find the gaps between glyphs, and the parts that it returns are dropped. `alpha_composite(neon, halo)` then walks the halo's whole dirty box, which is again the bounding box of the field.

An example shows the size of the difference. Say a 1920 x 1080 frame has two visible glyphs, with crisp ink in (100, 200)-(140, 250) and (1800, 900)-(1840, 950). Today `ink.crisp` receives (100, 200)-(1840, 950), which is 1741 x 751 or 1,307,491 pixels. With one box per glyph it receives two boxes of 41 x 51, which is 4,182 pixels in total, and they cover the same ink.

The cause is that tracking happens outside the glyph loop, where individual glyphs can no longer be told apart. So the recording has to move into the loop. I do that with `_tracked_layer` around each `draw_text` call, once for the halo and once for the crisp layer. This reuses the existing mechanism: the helper records what was drawn and then restores the layer's dirty box to the union, so the layer's own bookkeeping ends up as it does today.

I considered computing the boxes from `Font::ink_box` instead, which could also give them. That would create a second source of truth about where the glyph ink lands, including stroke width and rounding, and a box that is one pixel too small would clip ink in later passes. The dirty box comes from the drawing itself and is already what the stage trusts, so I prefer it.

For the halo, the ring's path has exactly the steps that the spirit runes need: blur the known boxes, composite each blurred part over `neon`, leave the scratch layer transparent and return the parts. I pull that sequence out of `_draw_ring_halo` into `_lay_halo`, which takes the halo layer and its boxes. `_draw_ring_halo` still composites its sprites onto a `ScratchLayer` and passes on the same blur and number of passes, so the ring's steps and their order do not change.

The spirit runes call `_lay_halo` with one pass. `stack_over_itself` is documented to turn an alpha a into 1 - (1 - a)^copies and to keep the colour, so one copy leaves the blurred halo as it is. I could skip the stacking loop for a single pass, but that would add a branch to the ring's code for no change in the result, so the loop stays unconditional.

The public `_draw_spirit_runes` is declared in the header without a `DrawnRegions` parameter, and that has to stay so. It therefore becomes a thin wrapper that passes a throwaway `DrawnRegions` to the new `_draw_spirit_field`, while `_draw_rune_stage` calls `_draw_spirit_field` directly with its own `ink`. Both entry points share the same drawing code, so they cannot drift apart.

I also separate where the glyphs are from how they are drawn, as the ring does with `_ring_sprites` and its placed sprites. `_spirit_glyphs` holds the drift, fade and size formulas unchanged and returns text, position, size and alpha for each glyph. The loop in `_draw_spirit_field` is then left with drawing and tracking. On a 1920 x 1080 frame the scale is 2, so the stroke width is still 4 and the blur radius still 8.

The fade decides which glyphs appear. At `travel` 0.02 the alpha is `int(200 * fade * fade)`, about 0.79 truncated to 0, so the glyph is skipped as before and adds no box. At `travel` 0.5 the alpha is 200 and y is half the frame height, so the glyph is drawn and gets one box per layer. A glyph that has drifted fully off the frame leaves an empty dirty box, and `_tracked_layer` adds nothing for that.

Overlap needs a thought, because two glyphs can drift close together, or over the ring. Their crisp boxes may then intersect. The region composite explicitly allows overlapping boxes, and the ring's neighbouring sprites can already produce them. The glyphs are still drawn straight onto `crisp` in the same order, so overlapping glyphs mix exactly as they do now. For the halo, `_blur_sparse` returns disjoint parts whatever the input boxes look like.

The halo pixels should stay the same as well. The overload of `_blur_sparse` that takes boxes is described as doing the same work when all ink lies inside them, and here the boxes come from the very draws that made the ink. Compositing part by part puts each halo pixel over `neon` once. The `ScratchLayer` comes from a per-thread pool and is handed out transparent, so a previous frame cannot leak into the halo.

The visible difference for a caller is that `drawn` gets several smaller boxes where it used to get one per layer. A test should switch `ring_runes_enabled` off and `spirit_runes_enabled` on, then check that every non-transparent pixel of both layers lies inside one of the recorded boxes and that the crisp layer has more than one box. It should also check that the stage gives the same two layers as a direct `_draw_spirit_runes` call, and that the ring's halo matches its present output at one pass and at several.

@@ -52,6 +52,12 @@
 struct _PlacedSprite {
     raster::RgbaImage image;
     int x, y;  // top-left corner on the layer
+};
+
+struct _SpiritGlyph {
+    std::string text;
+    PointF at;  // the middle of the glyph
+    int size, alpha;
 };
 
 // The turned glyph sprites of one ring, placed. Each glyph is drawn once however often it appears;
@@ -92,6 +98,28 @@
     return placed;
 }
 
+// The spirit runes of a w x h frame at `seconds`: a sparse field of upright glyphs that rise slowly
+// over the whole frame and fade in and out, so the wrap from top to bottom is never seen. Glyphs
+// faded to nothing are left out.
+std::vector<_SpiritGlyph> _spirit_glyphs(int w, int h, double seconds) {
+    const double m = std::min(w, h), scale = m / 540.0;
+    const int count = h > w ? 10 : 16;
+    std::vector<_SpiritGlyph> glyphs;
+    for (int i = 0; i < count; ++i) {
+        const double k = i + 29;
+        double travel = std::fmod(_unit_hash(6.7 * k) + seconds * (0.012 + 0.018 * _unit_hash(3.3 * k)), 1.0);
+        if (travel < 0) travel += 1.0;
+        const double fade = std::sin(PI * travel);
+        const int alpha = int(200 * fade * fade);
+        if (alpha <= 0) continue;
+        const double x = w * (0.05 + 0.9 * _unit_hash(9.1 * k)) + std::sin(0.4 * seconds + k) * 0.012 * m;
+        const double y = h * (1.08 - 1.16 * travel);
+        const int size = std::max(12, int(24 * scale * (0.7 + 0.6 * _unit_hash(4.7 * k))));
+        glyphs.push_back({utf8_of(RUNE_ALPHABET[std::size_t(i * 7) % RUNE_ALPHABET.size()]), PointF{x, y}, size, alpha});
+    }
+    return glyphs;
+}
+
 void _composite_sprites(raster::RgbaImage& layer, const std::vector<_PlacedSprite>& sprites) noexcept {
     for (const _PlacedSprite& s : sprites) raster::alpha_composite(layer, s.image, s.x, s.y);
 }
@@ -103,21 +131,48 @@
     return boxes;
 }
 
-// The halo of a ring: its sprites blurred and laid `passes` times over `neon`; returns the boxes it
-// drew in. A ring larger than the frame shows as two arcs with nothing between them, so the blurred
-// parts are stacked and composited one by one rather than as one box over the frame.
+// Blurs `halo`, whose ink lies in `boxes`, lays it `passes` times over `neon` and leaves it
+// transparent; returns the boxes it drew in. A ring larger than the frame shows as two arcs and the
+// spirit runes as scattered glyphs, with nothing between them, so the blurred parts are stacked and
+// composited one by one rather than as one box over the frame.
+std::vector<raster::BoxI> _lay_halo(raster::RgbaImage& neon, raster::RgbaImage& halo,
+                                    const std::vector<raster::BoxI>& boxes, double blur, int passes) {
+    const std::vector<raster::BoxI> parts = _blur_sparse(halo, blur, boxes);
+    for (const raster::BoxI& part : parts) {
+        halo.set_dirty(part);
+        raster::stack_over_itself(halo, passes);
+    }
+    _composite_and_clear_regions(neon, halo, parts);
+    return parts;
+}
+
+// The halo of a ring: its sprites blurred and laid `passes` times over `neon`; returns the boxes it drew in.
 std::vector<raster::BoxI> _draw_ring_halo(raster::RgbaImage& neon, const std::vector<_PlacedSprite>& sprites,
                                           double blur, int passes) {
     ScratchLayer halo_layer(neon.width(), neon.height());
+    _composite_sprites(*halo_layer, sprites);
+    return _lay_halo(neon, *halo_layer, _sprite_boxes(sprites), blur, passes);
+}
+
+// Draws the spirit runes, adding the box of each sharp glyph and of each blurred part to `ink`.
+void _draw_spirit_field(raster::RgbaImage& neon, raster::RgbaImage& crisp, const models::Project& project,
+                        const models::VisualizerPreset& preset, double seconds, DrawnRegions& ink) {
+    const int w = crisp.width(), h = crisp.height();
+    const double scale = std::min(w, h) / 540.0;
+    const Rgb color = _hex_color(project.effect_options, "spirit_rune_color", preset.rune_color);
+    const int stroke = std::max(1, int(2 * scale));
+    ScratchLayer halo_layer(w, h);
     raster::RgbaImage& halo = *halo_layer;
-    _composite_sprites(halo, sprites);
-    const std::vector<raster::BoxI> parts = _blur_sparse(halo, blur, _sprite_boxes(sprites));
-    for (const raster::BoxI& part : parts) {
-        halo.set_dirty(part);
-        raster::stack_over_itself(halo, passes);
-    }
-    _composite_and_clear_regions(neon, halo, parts);
-    return parts;
+    std::vector<raster::BoxI> halo_boxes;
+    for (const _SpiritGlyph& g : _spirit_glyphs(w, h, seconds)) {
+        const FontPtr font = _rune_font(g.size);
+        const Rgba fill{color.r, color.g, color.b, std::uint8_t(g.alpha)};
+        const Rgba outline{color.r, color.g, color.b, std::uint8_t(g.alpha / 2)};
+        _tracked_layer(halo, halo_boxes,
+                       [&] { raster::draw_text(halo, g.at, g.text, *font, fill, "mm", stroke, outline); });
+        _tracked_layer(crisp, ink.crisp, [&] { raster::draw_text(crisp, g.at, g.text, *font, fill, "mm"); });
+    }
+    _add_boxes(ink.neon, _lay_halo(neon, halo, halo_boxes, std::max(2, int(4 * scale)), 1));
 }
 
 }  // namespace
@@ -147,31 +202,8 @@
 
 void _draw_spirit_runes(raster::RgbaImage& neon, raster::RgbaImage& crisp, const models::Project& project,
                         const models::VisualizerPreset& preset, double seconds) {
-    // A sparse field of upright glyphs that rise slowly over the whole frame and fade in and out, so
-    // the wrap from top to bottom is never seen.
-    const int w = crisp.width(), h = crisp.height();
-    const double m = std::min(w, h), scale = m / 540.0;
-    const Rgb color = _hex_color(project.effect_options, "spirit_rune_color", preset.rune_color);
-    const int count = h > w ? 10 : 16;
-    raster::RgbaImage halo(w, h);
-    for (int i = 0; i < count; ++i) {
-        const double k = i + 29;
-        double travel = std::fmod(_unit_hash(6.7 * k) + seconds * (0.012 + 0.018 * _unit_hash(3.3 * k)), 1.0);
-        if (travel < 0) travel += 1.0;
-        const double fade = std::sin(PI * travel);
-        const double x = w * (0.05 + 0.9 * _unit_hash(9.1 * k)) + std::sin(0.4 * seconds + k) * 0.012 * m;
-        const double y = h * (1.08 - 1.16 * travel);
-        const int size = std::max(12, int(24 * scale * (0.7 + 0.6 * _unit_hash(4.7 * k))));
-        const int alpha = int(200 * fade * fade);
-        if (alpha <= 0) continue;
-        const FontPtr font = _rune_font(size);
-        const std::string glyph = utf8_of(RUNE_ALPHABET[std::size_t(i * 7) % RUNE_ALPHABET.size()]);
-        raster::draw_text(halo, PointF{x, y}, glyph, *font, Rgba{color.r, color.g, color.b, std::uint8_t(alpha)}, "mm",
-                          std::max(1, int(2 * scale)), Rgba{color.r, color.g, color.b, std::uint8_t(alpha / 2)});
-        raster::draw_text(crisp, PointF{x, y}, glyph, *font, Rgba{color.r, color.g, color.b, std::uint8_t(alpha)}, "mm");
-    }
-    _blur_sparse(halo, std::max(2, int(4 * scale)));
-    raster::alpha_composite(neon, halo);
+    DrawnRegions unused;
+    _draw_spirit_field(neon, crisp, project, preset, seconds, unused);
 }
 
 void _draw_rune_stage(raster::RgbaImage& neon, raster::RgbaImage& crisp, const models::Project& project,
@@ -198,10 +230,7 @@
         _add_boxes(ink.crisp, _sprite_boxes(sprites));
     }
     if (models::effect_flag(options, "spirit_runes_enabled", false))
-        _tracked_layer(neon, ink.neon, [&] {
-            _tracked_layer(crisp, ink.crisp,
-                           [&] { _draw_spirit_runes(neon, crisp, project, preset, seconds); });
-        });
+        _draw_spirit_field(neon, crisp, project, preset, seconds, ink);
 }
 
 }  // namespace tarvik::render
